In the katakana path, DrawKatakanaReading works out each character's colour, weight and spacing in the same loop that paints it. What a character is gets settled by comparing its bytes again at several points, so the stress and spacing rules are hard to follow and risky to touch.

Rework this path so that each character is classified once and the whole reading is laid out before any of it is painted, with the painting step making no decisions of its own. Every reading must still be drawn exactly as it is today, and the public functions must keep their signatures.

DrawKatakanaReading currently does three jobs in one loop. It recognises what kind of character it has, it runs a small state machine for stress and colour, and it issues the QPainter calls. The running offset d is updated in between, partly before the drawText call for a ";" and partly after it for everything else. A reader who wants to know where a character lands has to follow the painter calls, two booleans and the offset at the same time.

The identity of a character is also decided more than once. The loop compares c.bytes with ";" and with " ", then calls isSoundMark and isSmallKana to choose the colour, and calls both again after drawing to choose the advance. Each question is simple, but the categories never appear in one list. Someone who wants to change how one kind of character behaves has to find every comparison that concerns it.

The rules themselves are subtle enough to deserve a clearer home. A ";" is not drawn, adds one pixel and stresses the next character that is not a space. A sound mark or small kana that follows a stressed character keeps the stressed colour but is drawn plain, and a second one falls back to ink. A space between ";" and the stressed character adds one further pixel and passes the stress on. All of that has to survive unchanged, so this is a restructuring and not a correction.

I want three stages: split and classify, lay out, paint. ReadingChar currently stores the bytes next to the QString. The drawing loop needs those bytes only to recognise the character, so I replace them with a ReadingKind. Its values are StressMark, Space, SoundMark, SmallKana, PartOfSpeech and Plain, which are exactly the distinctions the present loop makes.

Classification goes into one function, readingKind, which takes the bytes of one character. Anything that is not exactly one byte long is Plain. That matches the present code: isSmallKana rejects other sizes explicitly, and the other comparisons are against one-byte strings, which a two-byte character can never equal. The byte ranges stay the same, with 0xDE and 0xDF as sound marks and 0xA7 to 0xAF as small kana. splitReading then stores the kind where it stored the bytes, and its local bytes variable is still what gets classified.

The second stage, layOutReading, turns the classified characters into a vector of PlacedChar, each holding an offset, a colour, a bold flag and the text. It owns all the state that now lives in the drawing loop. I rename afterMark to stressPending, because the flag stays true across a space and so means more than "the previous character was a mark". I keep the name carry, since its meaning does not change.

A lighter alternative would be to keep the single loop and only swap the byte comparisons for the enum. That would remove the repeated tests, but the layout would still be tangled with the painter. Going the other way, I could give the stress state its own class with a method per transition. For two booleans and a colour that is more structure than the problem needs, and one function that reads from top to bottom is easier to check against the present behaviour.

The spacing rule moves into readingAdvance, which takes the kind and the length of the reading. A sound mark advances 5 pixels and a small kana 8, whatever the length. Everything else advances 7 pixels when there are more than 25 characters, 8 pixels for 22 to 25, and 9 below that. The length passed in is the size of the split vector, so ";" characters still count toward it. It would be easy to pass the number of placed characters by mistake, and that would shift readings near the two thresholds.

As a first example I take the reading " ;\xB6\xD1", which is four characters long, so the normal advance is 9. Under the present lines the space is drawn at offset 0, the ";" moves d from 9 to 10, \xB6 is drawn at 10 in bold with kPronStressedKana, and \xD1 is drawn at 19 in plain ink. Under the new lines, layOutReading produces three entries at offsets 0, 10 and 19 with the same colours, and only the middle one is bold.

The second example exercises the carry rule: ";\xB6\xDE\xAF". Today \xB6 is drawn at offset 1, bold and stressed. The sound mark \xDE follows at 10, still in the stressed colour but plain, and the small kana \xAF comes at 15 in ink. The new layout gives the same three offsets. The mark finds carry set, so it leaves the colour alone and clears the flag, and the small kana then finds carry clear and returns to ink.

The space after a mark is the case I most want to keep intact. For "; \xB6" the ";" adds one pixel, the space is placed at 1 and advances 9, and the pending stress adds one more, so \xB6 lands at 11 in bold. In the new code stressed is true only when stressPending is set and the kind is not Space. The space therefore neither consumes the stress nor changes the colour, and the extra pixel is added after it because the flag is still set.

The painting stage becomes short. It opens the QPainter, takes KatakanaFont once, and for each PlacedChar sets the weight, font and pen and calls drawText. The rectangle, the alignment flags and the two-pixel vertical offset stay as they are. I keep a single QFont and set its weight for every character, as the present loop does, so font selection has no reason to differ. Spaces are still handed to drawText as well.

Nothing changes for callers. DrawKatakanaReading keeps its signature, and the tests that call it directly, or reach it through DrawPronunciation with a kana display value, should see identical pixels. The new types and functions stay in the unnamed namespace, so the header needs no counterpart. Since the layout is now handed over as a std::vector, I include <vector> directly, along with <string_view> for the classifier's parameter. The comment at the top of the file also has to describe the new order of work.

Because the layout function is internal, tests should pin the behaviour through the image. The useful cases are a stressed kana followed by one and by two marks or small kana, a space between ";" and the kana, a part-of-speech letter, and readings of 21, 22, 25 and 26 characters with ";" among them. Comparing such rows pixel by pixel with the ones drawn today would catch a slip in the colour state or in the offsets. I have not run anything yet, so that comparison still has to be done.

@@ -3,25 +3,51 @@
  * glyph table or as a katakana reading in an unantialiased font, and paints the frames and fills
  * of the three answer rows. DrawPronunciation chooses the field and the path from the pronDisplay
  * setting. The glyph path cuts the code with PronTokenLength and throws UnknownPronunciationToken
- * for a token without a glyph; the katakana path splits the CP932 reading into characters and
- * picks colour, weight and spacing for each. ClearPronunciationRows and HighlightPronunciationRow
+ * for a token without a glyph; the katakana path splits the CP932 reading into characters of a
+ * known kind, lays them all out (offset, colour and weight) and only then paints them.
+ * ClearPronunciationRows and HighlightPronunciationRow
  * paint the rows and return panel colours for the caller.
  */
 #include "presentation/pronunciation_rows.h"
 
 #include <QPainter>
 
+#include <string_view>
+#include <vector>
+
 #include "database/sjis.h"
 
 namespace morvelia {
 
 namespace {
 
-// One character of a CP932 reading and its bytes.
+// What a character of a reading is, as far as its look and spacing go.
+enum class ReadingKind {
+    StressMark,    // ";": never drawn, stresses the next character that is not a space
+    Space,         // keeps the current colour
+    SoundMark,     // ﾞ ﾟ: they sit close to the kana before them
+    SmallKana,     // ｬ ｭ ｮ ｧ ｨ ｩ ｪ ｫ ｯ
+    PartOfSpeech,  // n a v
+    Plain,         // everything else
+};
+
+// One character of a CP932 reading: its kind and the text that draws it.
 struct ReadingChar {
-    std::string_view bytes;
+    ReadingKind kind;
     QString text;
 };
+
+// The kind of one character given by its CP932 bytes; a two-byte character is always Plain.
+ReadingKind readingKind(std::string_view bytes) {
+    if (bytes.size() != 1) return ReadingKind::Plain;
+    const unsigned char b = static_cast<unsigned char>(bytes[0]);
+    if (b == ';') return ReadingKind::StressMark;
+    if (b == ' ') return ReadingKind::Space;
+    if (b == 0xDE || b == 0xDF) return ReadingKind::SoundMark;
+    if (b >= 0xA7 && b <= 0xAF) return ReadingKind::SmallKana;
+    if (b == 'n' || b == 'a' || b == 'v') return ReadingKind::PartOfSpeech;
+    return ReadingKind::Plain;
+}
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -47,24 +73,65 @@
                 text = QChar(0xFFFD);
             }
         }
-        out.push_back({bytes, text});
+        out.push_back({readingKind(bytes), text});
         i += n;
     }
     return out;
 }
 
-// The sound marks: they sit close to the kana before them.
-bool isSoundMark(std::string_view c) { return c == "\xDE" || c == "\xDF"; }  // ﾞ ﾟ
-
-// Small kana: ｬ ｭ ｮ ｧ ｨ ｩ ｪ ｫ ｯ
-bool isSmallKana(std::string_view c) {
-    // Only one-byte characters 0xA7..0xAF count; a two-byte character never does.
-    if (c.size() != 1) return false;
-    unsigned char b = static_cast<unsigned char>(c[0]);
-    return (b >= 0xA7 && b <= 0xAF);
-}
-
-bool isPartOfSpeechLetter(std::string_view c) { return c == "n" || c == "a" || c == "v"; }
+// One drawn character of a reading: its offset from the drawing origin and its look.
+struct PlacedChar {
+    int offset;
+    QColor colour;
+    bool bold;
+    QString text;
+};
+
+// Pixels from a drawn character to the next one. Long readings are packed tighter: more than 25
+// characters gives 7 pixels, 22..25 gives 8, fewer gives 9; ";" characters count toward `length`.
+int readingAdvance(ReadingKind kind, size_t length) {
+    if (kind == ReadingKind::SoundMark) return 5;
+    if (kind == ReadingKind::SmallKana) return 8;
+    return length > 25 ? 7 : (length >= 22 ? 8 : 9);
+}
+
+// Works out offset, colour and weight of every drawn character of a reading; paints nothing.
+std::vector<PlacedChar> layOutReading(const std::vector<ReadingChar>& chars) {
+    std::vector<PlacedChar> placed;
+    placed.reserve(chars.size());
+    QColor colour = kPronInk;
+    bool stressPending = false;  // a ";" was read and no character has taken its stress yet
+    bool carry = false;          // a stressed character was placed, no small kana or sound mark since
+    int d = 0;
+    for (const ReadingChar& c : chars) {
+        // A ";" is never placed: it adds one pixel and stresses the next non-space character.
+        if (c.kind == ReadingKind::StressMark) {
+            stressPending = true;
+            d += 1;
+            continue;
+        }
+        const bool stressed = stressPending && c.kind != ReadingKind::Space;
+        if (stressed) {
+            stressPending = false;
+            carry = true;
+            colour = kPronStressedKana;
+        } else if (c.kind == ReadingKind::SoundMark || c.kind == ReadingKind::SmallKana) {
+            // The first one after a stressed character keeps its colour; a second returns to ink.
+            if (!carry) colour = kPronInk;
+            carry = false;
+        } else if (c.kind == ReadingKind::PartOfSpeech) {
+            colour = kPronPartOfSpeech;
+        } else if (c.kind == ReadingKind::Plain) {
+            colour = kPronInk;
+        }
+        placed.push_back({d, colour, stressed, c.text});
+        d += readingAdvance(c.kind, chars.size());
+        // Still pending only when a space followed ";": it adds one more pixel and passes the
+        // stress on.
+        if (stressPending) d += 1;
+    }
+    return placed;
+}
 
 // The whole row takes the frame colour, then everything one pixel in from each edge takes the
 // fill; rows 2 pixels or less in either direction stay frame colour only, and a null image is left
@@ -139,58 +206,15 @@
 }
 
 void DrawKatakanaReading(QImage& image, int x, int y, std::string_view reading) {
-    const std::vector<ReadingChar> chars = splitReading(reading);
-    const int length = static_cast<int>(chars.size());
-    // Long readings are packed tighter: more than 25 characters gives 7 pixels, 22..25 gives 8,
-    // fewer gives 9; ";" characters count toward this length.
-    const int advance = length > 25 ? 7 : (length >= 22 ? 8 : 9);
+    const std::vector<PlacedChar> placed = layOutReading(splitReading(reading));
 
     QPainter painter(&image);
     QFont font = KatakanaFont();
-    QColor colour = kPronInk;
-    bool afterMark = false;  // a ";" was just read
-    bool carry = false;      // a stressed character was drawn, no small kana or sound mark since
-    int d = 0;
-    for (const ReadingChar& c : chars) {
-        font.setBold(false);
-        // A ";" is never drawn: it adds one pixel and marks the next non-space character as
-        // stressed.
-        if (c.bytes == ";") {
-            afterMark = true;
-            d += 1;
-            continue;
-        }
-        if (c.bytes == " ") {
-            // keeps the current colour
-        } else if (afterMark) {
-            afterMark = false;
-            carry = true;
-            font.setBold(true);
-            colour = kPronStressedKana;
-        } else if (isSoundMark(c.bytes) || isSmallKana(c.bytes)) {
-            // Bold was reset at the top of the loop, so this following mark or small kana keeps
-            // the stressed colour but is drawn plain; a second one returns to ink.
-            if (carry)
-                carry = false;  // the mark or small kana right after a stressed one keeps its colour
-            else
-                colour = kPronInk;
-        } else if (isPartOfSpeechLetter(c.bytes)) {
-            colour = kPronPartOfSpeech;
-        } else {
-            colour = kPronInk;
-        }
+    for (const PlacedChar& c : placed) {
+        font.setBold(c.bold);
         painter.setFont(font);
-        painter.setPen(colour);
-        painter.drawText(QRect(x + d, y + 2, 40, 30), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, c.text);
-        if (isSoundMark(c.bytes))
-            d += 5;
-        else if (isSmallKana(c.bytes))
-            d += 8;
-        else
-            d += advance;
-        // afterMark is still true here only when a space followed ";", which therefore adds one
-        // more pixel and passes the stress on.
-        if (afterMark) d += 1;
+        painter.setPen(c.colour);
+        painter.drawText(QRect(x + c.offset, y + 2, 40, 30), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, c.text);
     }
 }
 
